When a tilted face lies close to the edge of a picture, the search that turns the picture can miss it. Turning pushes parts of the picture out of the frame, so the face is cut before the detector sees it. The turned search should see the whole picture, and a face found that way must still be reported at its true place in the original.

`turned` gives its output the same rows and columns as the input, and `turnedToOriginal` turns about the centre of that same frame. A rectangle turned by 25 or 45 degrees does not fit into its own outline, so its corners and part of its edges fall outside. In their place the output gets empty wedges that hold no picture. A tilted head near the top of a portrait is just the kind of face that needs a turn, and it is also the kind that the turn pushes over the border.

Take a 320 by 480 picture turned by 45 degrees, with a face centred at (159.5, 59.5) and a box 100 pixels wide. At present the centre lands at about (286.8, 112.2). The right side of the box would then be near x = 337, while the last column is 319, so a strip of the face is missing. With a frame that holds the whole turned picture, both sides are 320 · 0.7071 + 480 · 0.7071, about 565.7, which rounds up to 566 pixels. The same face centre lands at about (409.6, 155.1), and the box is well inside.

The frame and the map back have to change together. If only the output grew, the added room would all lie to the right and at the bottom, and whatever the turn pushes past the top and left would still be cut off. I therefore compute the size in one helper, `turnedSize`, and use it for both: `turned` rounds it up to whole pixels, and `turnedToOriginal` takes the centre from the unrounded value. Leaving it unrounded matters because the map is probably also built for the full-size picture and applied to boxes found in a reduced one. Rounding each size separately would add a small shift that grows with the reduction. For 0 degrees the helper returns exactly the picture's own width and height, so both centres coincide and the map stays the identity.

A square frame with the picture's diagonal as its side would also lose nothing, but it would be larger than needed at every turn, save for a square picture at 45 degrees, and would shift the upright case unless that were treated separately. The tight frame still costs something: at 45 degrees the example grows from 153,600 to about 320,000 pixels, so a turned pass takes longer. I accept that, since the turned passes are probably only a fallback after the upright search. The comments at `Candidate` also need care. One says the detections are mapped to the original picture, while the other places the box in the turned picture. The box now counts from the corner of the larger frame, so both should say so. I take its scale to be the detection size, which I still have to check against `bestAt`.

A test should place a strongly tilted face near the top edge of a portrait and expect it to be found, with the centre of `box` close to the known position in the original. A second case with a tilted face in the middle should confirm that the map back is still right there. Scores may move slightly, because the detector sees the face at a different offset, so neither test should pin an exact `confidence`.

@@ -54,19 +54,32 @@
 
 double radians(int degrees) { return degrees * M_PI / 180.0; }
 
+// The width and height of the picture turned by `degrees` with nothing of it cut off, before rounding
+// to whole pixels: at the picture's own size a turn would push its corners, and faces near its edges,
+// out of view.
+dlib::vector<double, 2> turnedSize(const GreyImage& img, int degrees) {
+    const double a = radians(degrees), c = std::abs(std::cos(a)), s = std::abs(std::sin(a));
+    return dlib::vector<double, 2>(img.nc() * c + img.nr() * s, img.nc() * s + img.nr() * c);
+}
+
 // The map from a turned picture's pixels back to the original: the picture turned clockwise by
-// `degrees` about its centre, kept at its size.
+// `degrees` about its centre, in a frame of turnedSize. The frame's centre is taken unrounded, so that
+// the maps of one picture at different sizes agree.
 dlib::point_transform_affine turnedToOriginal(const GreyImage& img, int degrees) {
     const double a = -radians(degrees), c = std::cos(a), s = std::sin(a);
     dlib::matrix<double, 2, 2> m;
     m = c, -s, s, c;
     const dlib::vector<double, 2> centre((img.nc() - 1) / 2.0, (img.nr() - 1) / 2.0);
-    return dlib::point_transform_affine(m, centre - m * centre);
-}
-
+    const dlib::vector<double, 2> size = turnedSize(img, degrees);
+    const dlib::vector<double, 2> turnedCentre((size.x() - 1) / 2, (size.y() - 1) / 2);
+    return dlib::point_transform_affine(m, centre - m * turnedCentre);
+}
+
+// The whole picture turned clockwise by `degrees`, black where the larger frame shows none of it.
 GreyImage turned(const GreyImage& img, int degrees) {
+    const dlib::vector<double, 2> size = turnedSize(img, degrees);
     GreyImage out;
-    out.set_size(img.nr(), img.nc());
+    out.set_size(long(std::ceil(size.y())), long(std::ceil(size.x())));
     dlib::transform_image(img, out, dlib::interpolate_bilinear(), turnedToOriginal(img, degrees));
     return out;
 }
@@ -199,10 +212,11 @@
         return out;
     }
 
-    // Detections at one scale and turn, mapped to the original picture's coordinates.
+    // A detection at one scale and turn. Its box counts from the corner of the turned picture's frame
+    // (see turnedSize); turnedToOriginal leads back to the original picture.
     struct Candidate {
         double confidence;
-        dlib::drectangle box;  // in the turned picture at full size
+        dlib::drectangle box;  // in the turned picture at the detection size
         int turn;
     };
     std::optional<Candidate> bestAt(const GreyImage& small, double scale, int turn) const {
